Each fuzz input should be judged on its own, but today only the error text and the two counters are cleared between inputs. The simulated machine's other state, the contents of the FileList storage, the file layer's record, the `--force` setting and the `--into` state all carry over from the inputs run earlier in the same process. A crash can therefore depend on earlier inputs and fail to reproduce from its saved file, or leftover state can hide a fault. Please make every input start with all of these as they are in a new process, without noticeably slowing the fuzzer.

`LLVMFuzzerTestOneInput` is called many times in one process, and each call runs `host_main`, which is written to run once per process. Before the run, the present code clears `machine.errors`, `machine.file_operations` and `machine.changes`, and nothing else. Everything else that a run writes is still there when the next input starts. libFuzzer saves only the input that crashed, so a crash that needs leftovers from earlier inputs does not come back when the saved file is replayed alone.

The leftovers sit in three places. The first is `machine` itself: `in_docs` keeps its last value, and so does whatever else describes the last search. The second is the 1 MiB `storage` array, which `list_storage` hands out without clearing. The third is the run's record: `the_run` is a global, and `file_layer()` returns a function-local static, so both live as long as the process.

The third place matters most because of how a run ends here. `terminate()` closes nothing by contract, and in this target it leaves `host_main` by an exception. A folder held for `--into`, or a text still marked open, therefore probably stays in `the_run.into` when the input is over. Likewise `the_run.judge.forced` can stay true after an input with `--force`, unless the start-up happens to assign it on every run. I do not want the target's correctness to rest on that.

The storage shows the effect in plain values. Suppose one input asks `list_storage` for 4096 bytes and writes 0x41 at offset 100, and the next input asks for 200 bytes. Today the second run gets the same array with 0x41 still at offset 100, so a read of a byte it never wrote gives 0x41 here and 0 when the input is replayed alone. After the change, `storage_used` is 4096 when the second input starts, those 4096 bytes are zeroed, and the second run reads 0 in both situations. `storage_used` then goes back to 0 and ends that run at 200.

The flags behave the same way. After an input that leaves `forced` true and `folder.held` true, the next input starts today with both still true. With the new code it starts with `forced` false, and with a default `IntoRun`, where `held` is false and `temporary_name` is empty. Those are the values a new process has, so the first input after start-up and the thousandth now begin from the same point in these parts.

The program does have `reset_run()` for tests, but this target defines `the_run` itself, so the source that defines `reset_run()` is probably not linked in, and calling it could fail at link time. Resetting from here is simple anyway. The handles in this record are plain numbers from the simulated calls, so nothing real needs closing, and assigning default objects is enough. I do it at the start of an input and not after it, so it also covers a run that ended by an exception.

For `machine` I prefer assigning a fresh `Machine{}` to extending the list of cleared members, because a member added later is then covered without anyone remembering it. That requires moving the 1 MiB array out of the struct, since otherwise every input would build and copy a megabyte. The array becomes `list_block`, with the same size and alignment, and `storage_used` remembers the largest request, so the clearing costs only what the previous input asked for. A request above the array's size still returns `nullptr` and leaves `storage_used` alone.

The assignment also sets `machine.record` back to null. That is safe as long as the logic calls `set_find_record` on each run before its first search, which the find service's contract requires and which the first input in a process already depends on. A stale pointer from an earlier run would only hide a missing call. The order inside the reset matters too: `list_block` has to be zeroed before `machine` is replaced, because the length to clear is in `machine.storage_used`.

`file_layer()` should return `the_run.files` in place of its own static. With two `FileLayer` objects, code that goes through the record and code that goes through the function could see different state, and a reset would have to remember both. I leave the judge's survey and the reading buffers alone. The reader and the page writer each have a `start` that begins a document or a page, and assigning a whole `ReadingRun` would copy more than a megabyte of notes. Whether the survey's own start clears everything still has to be checked, as does the backend's part of the record.

No existing check changes. The status, the `quib: ` prefix, the zero `changes` of a reading run and the zero `file_operations` of a settled one are judged exactly as before, only from a clean start. The useful thing to confirm is that an input replayed alone gives the same status and the same error text as when it follows an `--into` input and a `--force` input in one process.

@@ -35,9 +35,13 @@
     bool in_docs = false;     // the search's directory holds "docs"
     std::string errors;       // what put_error wrote
     unsigned file_operations = 0;
-    unsigned changes = 0; // files created, renamed or deleted
-    alignas(64) uint8_t storage[1 << 20];
+    unsigned changes = 0;    // files created, renamed or deleted
+    size_t storage_used = 0; // the most bytes of list_block that were asked for
 } machine;
+
+// The FileList's storage. It stands apart from the machine, which is made anew for every input:
+// of this block only the part an input asked for is cleared before the next one.
+alignas(64) uint8_t list_block[1 << 20];
 
 void fill(const char* name, uint8_t attribute) {
     std::memset(machine.record, 0, sizeof(FindData));
@@ -142,7 +146,13 @@
     return static_cast<SeekResult>(offset);
 }
 uint8_t* list_storage(StorageSize bytes) {
-    return bytes <= sizeof(machine.storage) ? machine.storage : nullptr;
+    if (bytes > sizeof(list_block)) {
+        return nullptr;
+    }
+    if (bytes > machine.storage_used) {
+        machine.storage_used = bytes;
+    }
+    return list_block;
 }
 char put_char(char c) {
     return c;
@@ -231,11 +241,12 @@
     return calls;
 }
 
+// The one record of the run, the file layer's part included: start_afresh() has no other to
+// put back.
 Run the_run;
 
 FileLayer& file_layer() {
-    static FileLayer layer;
-    return layer;
+    return the_run.files;
 }
 
 void set_reason(const std::string&, const Error&) {}
@@ -254,6 +265,28 @@
 }
 
 } // namespace host
+
+namespace {
+
+// Puts the machine, the FileList's storage and what a run leaves in its record back as a new
+// process has them, so that an input does alone what it does after any others: a crash then
+// comes back from its own input. A run ends by an exception wherever it stands, so this is done
+// before each run, not after it. The record's handles are numbers of the stand-in's own:
+// they are forgotten, with nothing to close.
+void start_afresh() {
+    // First the storage: how much of it was used is the machine's to say.
+    std::memset(list_block, 0, machine.storage_used);
+    machine = Machine{};
+
+    host::Run& record = host::the_run;
+    record.files = host::FileLayer{};
+    record.judge.forced = false;
+    record.into = host::IntoRun{};
+    // The searches and the console are answered by this file, from the machine. The reader and
+    // the page begin anew at their own start(); their buffers are too large to copy each time.
+}
+
+} // namespace
 
 // The input is the words, each ended by a NUL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -291,9 +324,7 @@
         }
     }
 
-    machine.errors.clear();
-    machine.file_operations = 0;
-    machine.changes = 0;
+    start_afresh();
     int status = -1;
     try {
         host_main(words.size(), words.data());
